When the delivery tool cannot be found, the exception lists the searched places, but explains a place only if an executable file is there. A tool without execute permission, a folder at that path, a dangling link or an unreadable parent folder looks exactly like an absent file. The list should say what is wrong at such places, so that users can repair a broken installation. Places where the path simply does not exist stay bare.

When the path in `how` is empty, `launch` builds the text `places` from `drovanPaths()`. It writes every path on its own line, but it adds an explanation only when `FileManager::isExecutable` is true, and that explanation is the reason from `PathTrust`. `isExecutable` is false both for a path with nothing at it and for a file that is there but cannot be executed, so the message treats the two alike. Somebody who copied the tool without its permission bits sees the right path in the list and gets no hint of what to repair.

I want to keep the decision about one place in a helper, `obstacleAt`, next to `launchException`. It answers an optional text: none means that there is nothing to say about the place. The executable case comes first and still returns the `PathTrust` reason, so those lines of the message keep their present form. For the rest, `FileManager::attributes` follows links and fills in an error whose code is an errno value, which is enough to tell the cases apart, except for a dangling link and a missing path. I prefer the standard library's text for these codes to new sentences of our own, because new sentences would need translations. The standard text for a file without execute permission is also the one a user would recognise from a shell.

Take `/usr/local/velm/bin/VelmDrovan` as a regular file with mode 0644. Today its line is only the path. With the helper, `attributes` succeeds, the kind is not a folder, and the line becomes the path followed by ": Permission denied", in the usual Linux wording. If a folder has that name, the line ends in ": Is a directory" instead. If nothing has that name, `attributes` fails with the code for a missing file, `linkAttributes` finds nothing either, and the line remains the bare path as it is today.

The dangling link is the case that needs the second lookup. `attributes` reports the missing target with the same code as a missing path, while `linkAttributes` still finds the link itself. In that case the line carries the text for a missing file, which tells the user that something is there but leads nowhere. Other failures, such as a parent folder that may not be searched or a path component that is not a folder, carry the text of their own code. A special file such as a socket also gets the permission text, which matches the error that executing it would give.

Nothing about which path is chosen changes, since this code runs only after the search has failed, and the exception keeps its name. A test should pin the suffix for a file without execute permission, a folder and a dangling link, and check that an absent path has no suffix. It should compare with the message of the matching `std::errc` value rather than a fixed English string, because the wording belongs to the platform. A test for an unsearchable parent folder has to allow for running as root, where that lookup probably succeeds.

@@ -64,6 +64,30 @@
             text,
             {{velto::UnderlyingErrorKey,
               velto::Error::make(error.domain(), error.code(), text, text)}}};
+}
+
+/// What keeps the tool at a searched place from being used; none where the path does not exist.
+std::optional<std::string> obstacleAt(const std::string& path) {
+    if (velto::FileManager::isExecutable(path)) {
+        return velto::PathTrust::of(path).reason();
+    }
+    velto::Error error;
+    const std::optional<velto::FileAttributes> found =
+        velto::FileManager::attributes(path, &error);
+    if (!found) {
+        const std::error_code code(static_cast<int>(error.code()), std::generic_category());
+        // A dangling link fails like a missing file, but the link itself is there to be repaired.
+        if (code == std::errc::no_such_file_or_directory &&
+            !velto::FileManager::linkAttributes(path)) {
+            return std::nullopt;
+        }
+        return code.message();
+    }
+    // The system's own texts, which need no translation here.
+    const bool isFolder = found->kind == velto::FileAttributes::Kind::folder;
+    return std::make_error_code(isFolder ? std::errc::is_a_directory
+                                         : std::errc::permission_denied)
+        .message();
 }
 
 }  // namespace
@@ -301,8 +325,8 @@
         std::string places;
         for (const std::string& path : drovanPaths()) {
             places += "\n  " + path;
-            if (velto::FileManager::isExecutable(path)) {
-                places += ": " + velto::PathTrust::of(path).reason();
+            if (const std::optional<std::string> obstacle = obstacleAt(path)) {
+                places += ": " + *obstacle;
             }
         }
         throw Exception(
